The scenario record keeps the journal and the received lines of a faulted run only as two digests. When two builds disagree there, the record says that they differ but not where, and nothing in the program's output shows it.

I want to be able to name one scenario after OUTPUT-FILE, and optionally a call number after that. The program should then record that scenario alone, with the journal and received lines of each faulted run written out, and break just the given call if there is one. Unknown scenario names and unusable call numbers should be refused with exit code 2. With OUTPUT-FILE alone, the record must stay as it is.

The program runs each scenario once cleanly, then twice for each platform call k of that clean run: once with call k failing and once with it raising. The clean run gets its journal and its received lines written in full. A faulted run gets a single line: the summary, then `Digest(faulted.journal)` and `Digest(faulted.received)` as 16 hexadecimal digits each. That keeps the record compact, and it is enough to establish that two builds behave alike.

It is not enough once they do not. Suppose the line for "call 7 fails" has the same result, the same number of calls and a clean audit in both records, but a different journal digest. All I learn is that some entry differs in content or order. A 64-bit hash cannot be turned back into the entries, and `main` accepts exactly one argument, so the program has no way to give more. The only recourse today is to change the source and build it again for both ABIs.

The data is already there, because the `Run` that `RunOnce` returns for the faulted call holds both vectors that the digests are computed from. What is missing is a way to ask for them and a few lines that write them. So this is a matter of selection and output, and the way a scenario is run does not need to change.

Writing every faulted journal all the time would be the simplest code, but I reject it. A scenario whose clean run makes 12 calls has 24 faulted runs, each with a journal that may be about as long as the clean one, and that repeats over the whole catalog. It would also change the record that the comparison between builds reads today. The default output therefore has to stay exactly as it is.

A switch that expands the whole catalog would keep the default but still give a very large file for one question. The record already names the place of a mismatch: the heading line carries `s.name` and the faulted line carries the call number. Those two values are what a person has in hand when a comparison fails, so I take them as optional positional arguments, SCENARIO and then CALL. Each `name` in the catalog is documented as unique, so an exact match selects one scenario.

In this mode I keep the summary line with its digests and put the details below it. The line can then be matched against the same line of the ordinary record, which confirms that I am looking at the run that differed. That relies on a run not depending on the scenarios run before it. It probably does not, since each run builds a `World` of its own, and the digests of the ordinary record already assume that runs are repeatable. The details use the same two prefixes as the clean run, so one helper, `AppendDetails`, serves both and the clean lines come out as before.

Parsing needs some care, because a mistyped number should not quietly turn into a different request. `CallNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is positive. The text "7" gives 7, while "7x", "0", "-3", " 7" and an empty string all give 0, which `ParseOptions` treats as a malformed command line. `std::strtol` would accept leading blanks and a sign and would need separate checks for the end of the text and for overflow, so it is the weaker choice here.

An empty SCENARIO needs its own refusal. Inside the program an empty name stands for the whole catalog, so a script that passes an unset variable would get the complete default record while believing it had asked for one scenario. `ParseOptions` returns false for it, and the user sees the usage line and exit code 2.

An unknown name is a different error from a malformed command line, so it gets its own message. Scenario names have the form "member.world", and someone may well remember only the member. After the message I print the catalog names that contain the given text, which for a member name lists its worlds. If nothing contains the text, only the message appears. This happens before any scenario is run, and the result is again exit code 2.

A call number that is too large can only be recognised after the clean run, because `clean.calls` is what bounds it. The check therefore sits directly before the fault loop. If the clean run makes 12 calls and CALL is 13, the program says that the scenario makes 12 calls and has no call 13, and returns 2. Without the check, the program would inject a fault at a call that the clean run never reaches, and the "raises" run would probably be reported as a problem of the library. When CALL is absent, `options.call` is 0, which is never greater than `clean.calls`, so the check cannot affect the default mode.

The loop bounds follow from the same value. With `options.call` at 0 they are 1 and `clean.calls`, the present range, including the case of a clean run with no calls, where the body is never entered. With `options.call` at 7 both bounds are 7, so exactly two faulted runs happen. The clean run is still made and recorded, since it supplies the bound and is the natural reference for reading the faulted journal.

Take the arguments `out.txt`, a valid scenario name and 7. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it writes the heading, the clean run with its details, then "call 7 fails" and "call 7 raises", each followed by its "  call ..." entries and received lines. With `out.txt` alone, `argc` is 2, `full` is false, `Chosen` returns the scenarios in catalog order, and the lines written are the ones written today.

The closing message also has to follow the selection. It prints the size of the whole catalog, which would be wrong when one scenario is recorded, so it takes the size of the chosen list. For the default mode that is the same number. Problems found in a selected scenario still count and still decide the exit code, so the narrow mode checks what it runs as strictly as the wide one. The refusals return before the output file is opened, so an earlier record at that path is left untouched; a caller has to look at the exit code.

For tests, I would pin down that the record made with OUTPUT-FILE alone is byte for byte what it was. I would also check that a record of one scenario, once the detail lines of the faulted runs are filtered out, equals that scenario's section in the full record. The refusals deserve one case each: an empty name, an unknown name, "7x", "0", and a number one above the clean run's calls. The last one is the boundary to watch, because the call equal to `clean.calls` has to be accepted.

@@ -12,8 +12,18 @@
 // leave a clean audit and empty each list the host filled before destroying
 // it; a problem is written into the record, printed, and fails the program.
 //
-//   qorksrx_scenario_record OUTPUT-FILE
+//   qorksrx_scenario_record OUTPUT-FILE [SCENARIO [CALL]]
+//
+// A digest tells that two builds differ in a faulted run, but not where. Given
+// the name of a SCENARIO, the program records that scenario alone and writes
+// the journal of each faulted run, and what was received in it, below the
+// run's line. Given a CALL as well, it breaks that call of the clean run and
+// no other. Run both builds with the same arguments and compare the records.
+//
+// Exit code: 0 for a clean record, 1 when a run had a problem, 2 when the
+// arguments cannot be used or the file cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -170,13 +180,82 @@
          (r.audit.empty() ? std::string("clean") : Joined(r.audit, "; "));
 }
 
+// The lines that tell a run in full, below its summary: the calls of its
+// journal, then what the called objects received.
+void AppendDetails(const Run& r, std::vector<std::string>& lines) {
+  for (const std::string& call : r.journal) lines.push_back("  call " + call);
+  for (const std::string& got : r.received) lines.push_back("  " + got);
+}
+
+// What the command line asks for besides the output file.
+struct Options {
+  std::string scenario;  // the one scenario to record in full; empty: all, with digests
+  long call = 0;         // the one call to break in it; 0: each in turn
+};
+
+// The call number that `text` spells, or 0 when it spells none: calls count
+// from 1, and nothing may precede or follow the digits.
+long CallNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads the command line into `options`; false when it is malformed. An empty
+// scenario name is malformed: it must not pass for the whole catalog.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2) {
+    options.scenario = argv[2];
+    if (options.scenario.empty()) return false;
+  }
+  if (argc > 3) {
+    options.call = CallNumber(argv[3]);
+    if (options.call == 0) return false;
+  }
+  return true;
+}
+
+// The scenarios to record, in the catalog's order: all of them for an empty
+// name, else the one of that name, or none when the catalog lacks it.
+std::vector<const Scenario*> Chosen(const std::string& name) {
+  std::vector<const Scenario*> chosen;
+  for (const Scenario& s : qorksrx_reliability::Scenarios()) {
+    if (name.empty() || s.name == name) chosen.push_back(&s);
+  }
+  return chosen;
+}
+
+// Says that no scenario has that name, and lists the names that contain it:
+// for the name of a member, its worlds.
+void PrintUnknownScenario(const std::string& name) {
+  std::fprintf(stderr, "qorksrx_scenario_record: no scenario is named %s\n", name.c_str());
+  for (const Scenario& s : qorksrx_reliability::Scenarios()) {
+    if (s.name.find(name) != std::string::npos) {
+      std::fprintf(stderr, "  similar: %s\n", s.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorksrx_scenario_record OUTPUT-FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: qorksrx_scenario_record OUTPUT-FILE [SCENARIO [CALL]]\n"
+                 "  SCENARIO  record this scenario alone, its faulted runs in full\n"
+                 "  CALL      break only this call of its clean run (1 is the first)\n");
     return 2;
   }
+  const std::vector<const Scenario*> chosen = Chosen(options.scenario);
+  if (chosen.empty() && !options.scenario.empty()) {
+    PrintUnknownScenario(options.scenario);
+    return 2;
+  }
+  // Faulted runs are written out for a chosen scenario, else only digested.
+  const bool full = !options.scenario.empty();
   std::vector<std::string> lines;
   long problems = 0;
   long runs = 0;
@@ -185,18 +264,26 @@
     if (++problems <= 20)
       std::printf("PROBLEM %s, %s: %s\n", s.name.c_str(), run.c_str(), what.c_str());
   };
-  for (const Scenario& s : qorksrx_reliability::Scenarios()) {
+  for (const Scenario* const scenario : chosen) {
+    const Scenario& s = *scenario;
     lines.push_back("== " + s.name + " (" + s.member + ")");
     const Run clean = RunOnce(s, 0, FaultKind::Fail);
     ++runs;
     lines.push_back("clean: " + Summary(clean) + ", reached " + (clean.reached ? "yes" : "no"));
-    for (const std::string& call : clean.journal) lines.push_back("  call " + call);
-    for (const std::string& got : clean.received) lines.push_back("  " + got);
+    AppendDetails(clean, lines);
     if (!clean.audit.empty() || clean.raised || !clean.reached) {
       problem(s, "clean run",
               Summary(clean) + (clean.reached ? "" : ", did not reach what it is built for"));
     }
-    for (long k = 1; k <= clean.calls; ++k) {
+    if (options.call > clean.calls) {
+      std::fprintf(stderr, "qorksrx_scenario_record: %s makes %ld calls, it has no call %ld\n",
+                   s.name.c_str(), clean.calls, options.call);
+      return 2;
+    }
+    // The calls to break: the one asked for, or each in turn.
+    const long first = options.call > 0 ? options.call : 1;
+    const long last = options.call > 0 ? options.call : clean.calls;
+    for (long k = first; k <= last; ++k) {
       for (const auto& [kind, name] :
            {std::pair{FaultKind::Fail, "fails"}, std::pair{FaultKind::Throw, "raises"}}) {
         const Run faulted = RunOnce(s, k, kind);
@@ -204,6 +291,7 @@
         lines.push_back("call " + std::to_string(k) + " " + name + ": " + Summary(faulted) +
                         ", journal " + Hex(Digest(faulted.journal), 16) + ", received " +
                         Hex(Digest(faulted.received), 16));
+        if (full) AppendDetails(faulted, lines);
         if (!faulted.audit.empty() || faulted.raised != (kind == FaultKind::Throw)) {
           problem(s, "call " + std::to_string(k) + " " + name, Summary(faulted));
         }
@@ -219,6 +307,6 @@
   for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
   std::fclose(out);
   std::printf("scenario record: %zu scenarios, %ld runs, %ld problems, %s\n",
-              qorksrx_reliability::Scenarios().size(), runs, problems, argv[1]);
+              chosen.size(), runs, problems, argv[1]);
   return problems == 0 ? 0 : 1;
 }
